The combo box repeats code that its neighbours already have. Its item handling (filling a new window, reading and setting the selected index, inserting, deleting and clearing items) is the list box's logic with CB_ messages in place of LB_ ones, and reading its text from the window is a second copy of what the edit control does. A rule corrected in one copy is easily missed in the other. Keep each of these rules in one place for the controls that share it. Selection, item order, text and the behaviour without a window must stay as they are for callers.

TCustomListBox and TCustomComboBox both implement the same small contract. Items live in items_, the selection lives in itemIndex_ while there is no window, and once a window exists every change is forwarded to it. Apart from the message names, the list box's topIndex_ and redraw handling and the combo box's copy into text_, the two implementations are the same statement for statement. ItemInserted sends LB_INSERTSTRING in one and CB_INSERTSTRING in the other, and ItemDeleted, ItemsCleared, ItemIndex and SetItemIndex pair up in the same way.

The text side has a similar pair. TCustomEdit::Text asks for the length, allocates one extra character for the terminator, reads, and resizes to what was copied. The editable branch of TCustomComboBox::Text does exactly this again, only with the read folded into the resize call and without the comment that explains the extra character and the lower bound of 0.

None of this gives a wrong result today. The cost is that the rules are not trivial and exist twice: how the stored index moves when an item goes in or out, that any invalid index means -1, and that the window's answer wins while a window exists. Someone who adjusts the list box has to remember that the combo box holds the same decision further down, and nothing in the code says so.

What really differs is the message numbers. I therefore describe them as data: a TItemMessages structure with the add, insert, delete, reset, get-selection and set-selection messages, and one constant of that type for each of the two window classes. The rules become ordinary functions that take the window, the message set and the stored index. The member functions keep their signatures and turn into short calls.

A common base class for the two controls would be the more object-oriented answer, but both classes are declared in the header with their own items_ and itemIndex_, so that would change declarations other files compile against for a purely internal matter. A template over the control type has its own problem, because it would need access to private members. Free functions local to this source file need neither, and they match the way H already serves as a local helper.

The functions receive the HWND and treat null as the case without a window. H only casts the control's window handle, so a control without a window passes a null pointer, and the test on h in the helpers means the same as the present test on handle_. The stored index goes in by reference where it has to change and by value where it is only read, which lets the const ItemIndex members use the same code.

Take a control with three items, no window and a stored index of 2. Deleting item 0 today fails the equality test, passes itemIndex_ > index and leaves 1. Deleting item 2 gives -1 instead. DeleteItem makes the same two comparisons in the same order, so the results are again 1 and -1. Inserting at position 2 with a stored index of 2 satisfies the >= test and gives 3, both now and in InsertItem.

For the range rule, SetItemIndex(7) on three items currently resets the index to -1, while 2 is kept and -1 passes through untouched. SelectItem phrases the condition the other way round: the index is kept when it is at least 0 and below the count, and otherwise it becomes -1. An input of 7 gives -1, 2 gives 2, and -1 gives -1, so the two forms agree on every integer. With an empty list even 0 becomes -1, as it does now. The serial port controls select item 0 only when there are items, so they keep getting a real selection.

There is one ordering detail in the combo box. At present SetItemIndex stores the index, then copies the chosen item into text_ for editable styles, and sends CB_SETCURSEL last. With the shared function the message goes out before text_ is updated. While a window exists, Text() reads an editable combo box's text from the window and not from text_, and without a window no message is sent at all, so a caller sees the same text in both situations. Choosing -1 still leaves text_ alone, because the copy depends on itemIndex_ being at least 0.

Filling a new window is shared only as far as it is truly common. The list box switches redraw off around the loop and the combo box does not, and both set the selection afterwards from their own CreateWnd. FillItems therefore does nothing but append the items in order, and each CreateWnd keeps its surrounding messages where they stand. I do not extend the redraw handling to the combo box here, since that would be a separate decision about how it paints.

ItemsCleared has one extra duty in the list box, which is to reset topIndex_ to 0. That stays in the list box member, ahead of the shared call, so both stored values are still reset before LB_RESETCONTENT reaches the window. The combo box has no such value, and its member reduces to the shared call.

For the text, ReadWindowText takes over the edit control's version together with its comment. If the window holds "COM3", the length is 4, the buffer gets 5 characters, the read returns 4 and the resize leaves the four letters. If the read fails and returns 0, the result is empty. Both present copies behave this way. The drop-down-list branch of the combo box stays ahead of this read, so that style still answers with its selected item or an empty string.

The item collection reports to its owner through ItemInserted, ItemDeleted and ItemsCleared, and those overrides stay with the same parameters, so it does not notice the difference. The new names are local to this file: the structure, constants and item functions sit in an unnamed namespace, and ReadWindowText is static like H. They cannot collide with another source file at link time.

A test should run the same sequence on a list box and on a combo box, once without a window and once with one. It should insert at and after the selection, delete before, at and after it, set an index equal to the count, and clear. Without a window the expected index follows directly from the comparisons above. With a window the index comes from the system control, so I would check there mainly that both classes forward the right message, because a wrong number in one of the two constants is the most likely mistake in this arrangement. For text, an editable combo box and an edit given the same string should return it unchanged, including the empty string.

@@ -163,16 +163,18 @@
     GetSelection(selStart_, selEnd_);
 }
 
-std::string TCustomEdit::Text() const {
-    if (!handle_) return text_;
-    const int n = GetWindowTextLengthA(H(this));
+// The text a window holds now; edits and editable combo boxes read theirs through it.
+static std::string ReadWindowText(HWND h) {
+    const int n = GetWindowTextLengthA(h);
     // One extra character for the terminator; the resize keeps only what was copied, never less
     // than 0.
     std::string s(static_cast<size_t>(n) + 1, '\0');
-    const int got = GetWindowTextA(H(this), s.data(), n + 1);
+    const int got = GetWindowTextA(h, s.data(), n + 1);
     s.resize(static_cast<size_t>(std::max(0, got)));
     return s;
 }
+
+std::string TCustomEdit::Text() const { return handle_ ? ReadWindowText(H(this)) : text_; }
 
 void TCustomEdit::TextChanged() {
     // With a window, the new text raises EN_CHANGE, which reaches Change through CommandNotify.
@@ -255,6 +257,66 @@
     if ((scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && !wordWrap_) p.Style |= WS_HSCROLL;
 }
 
+// ---- items of list and combo boxes ----
+
+namespace {
+
+// The item messages of a system list class: LISTBOX and COMBOBOX take the same requests under
+// different numbers.
+struct TItemMessages {
+    UINT Add, Insert, Delete, Reset;
+    UINT GetCurSel, SetCurSel;
+};
+
+constexpr TItemMessages kListBoxMessages{LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING,
+                                         LB_RESETCONTENT, LB_GETCURSEL,    LB_SETCURSEL};
+constexpr TItemMessages kComboBoxMessages{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
+                                          CB_RESETCONTENT, CB_GETCURSEL,    CB_SETCURSEL};
+
+// In the functions below `h` is null while the control has no window, and `stored` is the control's own
+// selected index, which counts only then.
+
+// Appends all items, in order, to a window just made.
+void FillItems(HWND h, const TItemMessages& m, const TItemStrings& items) {
+    for (int i = 0; i < items.Count(); ++i)
+        SendMessageA(h, m.Add, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+}
+
+int SelectedItem(HWND h, const TItemMessages& m, int stored) {
+    return h ? static_cast<int>(SendMessageA(h, m.GetCurSel, 0, 0)) : stored;
+}
+
+void SelectItem(HWND h, const TItemMessages& m, int& stored, int index, int count) {
+    // Any out-of-range index means no selection (-1).
+    stored = index >= 0 && index < count ? index : -1;
+    if (h) SendMessageA(h, m.SetCurSel, static_cast<WPARAM>(stored), 0);
+}
+
+void InsertItem(HWND h, const TItemMessages& m, int& stored, int index, const std::string& s) {
+    // Without a window the selection stays on its item, which moves down by one.
+    if (h)
+        SendMessageA(h, m.Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+    else if (stored >= index)
+        ++stored;
+}
+
+void DeleteItem(HWND h, const TItemMessages& m, int& stored, int index) {
+    // Without a window, deleting the selected item leaves none selected.
+    if (h)
+        SendMessageA(h, m.Delete, static_cast<WPARAM>(index), 0);
+    else if (stored == index)
+        stored = -1;
+    else if (stored > index)
+        --stored;
+}
+
+void ClearItems(HWND h, const TItemMessages& m, int& stored) {
+    stored = -1;
+    if (h) SendMessageA(h, m.Reset, 0, 0);
+}
+
+}  // namespace
+
 // ---- list box ----
 
 void TCustomListBox::CreateParams(TCreateParams& p) {
@@ -270,8 +332,7 @@
     HWND h = H(this);
     // Redraw is off while the items are added, so the list repaints once.
     SendMessageA(h, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < items_.Count(); ++i)
-        SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
+    FillItems(h, kListBoxMessages, items_);
     SendMessageA(h, WM_SETREDRAW, TRUE, 0);
     // The saved selection and first visible row are restored after the items exist.
     SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
@@ -283,15 +344,10 @@
     topIndex_ = TopIndex();
 }
 
-int TCustomListBox::ItemIndex() const {
-    return handle_ ? static_cast<int>(SendMessageA(H(this), LB_GETCURSEL, 0, 0)) : itemIndex_;
-}
+int TCustomListBox::ItemIndex() const { return SelectedItem(H(this), kListBoxMessages, itemIndex_); }
 
 void TCustomListBox::SetItemIndex(int index) {
-    // Any out-of-range index means no selection (-1).
-    if (index < -1 || index >= items_.Count()) index = -1;
-    itemIndex_ = index;
-    if (handle_) SendMessageA(H(this), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectItem(H(this), kListBoxMessages, itemIndex_, index, items_.Count());
 }
 
 int TCustomListBox::TopIndex() const {
@@ -305,25 +361,14 @@
 }
 
 void TCustomListBox::ItemInserted(int index, const std::string& s) {
-    if (handle_)
-        SendMessageA(H(this), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
-    else if (itemIndex_ >= index)
-        ++itemIndex_;
-}
-
-void TCustomListBox::ItemDeleted(int index) {
-    if (handle_)
-        SendMessageA(H(this), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    else if (itemIndex_ == index)
-        itemIndex_ = -1;
-    else if (itemIndex_ > index)
-        --itemIndex_;
-}
+    InsertItem(H(this), kListBoxMessages, itemIndex_, index, s);
+}
+
+void TCustomListBox::ItemDeleted(int index) { DeleteItem(H(this), kListBoxMessages, itemIndex_, index); }
 
 void TCustomListBox::ItemsCleared() {
-    itemIndex_ = -1;
     topIndex_ = 0;
-    if (handle_) SendMessageA(H(this), LB_RESETCONTENT, 0, 0);
+    ClearItems(H(this), kListBoxMessages, itemIndex_);
 }
 
 void TCustomListBox::CommandNotify(unsigned code) {
@@ -353,8 +398,7 @@
 
 void TCustomComboBox::CreateWnd() {
     HWND h = H(this);
-    for (int i = 0; i < items_.Count(); ++i)
-        SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
+    FillItems(h, kComboBoxMessages, items_);
     SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     // Editable styles with nothing selected show the saved free text.
     if (style_ != csDropDownList && itemIndex_ < 0) SetWindowTextA(h, text_.c_str());
@@ -368,16 +412,12 @@
 
 void TCustomComboBox::BoundsChanged() { TWinControl::BoundsChanged(); }
 
-int TCustomComboBox::ItemIndex() const {
-    return handle_ ? static_cast<int>(SendMessageA(H(this), CB_GETCURSEL, 0, 0)) : itemIndex_;
-}
+int TCustomComboBox::ItemIndex() const { return SelectedItem(H(this), kComboBoxMessages, itemIndex_); }
 
 void TCustomComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= items_.Count()) index = -1;
-    itemIndex_ = index;
+    SelectItem(H(this), kComboBoxMessages, itemIndex_, index, items_.Count());
     // In editable styles the text follows the chosen item.
-    if (style_ != csDropDownList && index >= 0) text_ = items_[index];
-    if (handle_) SendMessageA(H(this), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (style_ != csDropDownList && itemIndex_ >= 0) text_ = items_[itemIndex_];
 }
 
 std::string TCustomComboBox::Text() const {
@@ -386,35 +426,18 @@
         const int i = ItemIndex();
         return i >= 0 && i < items_.Count() ? items_[i] : std::string();
     }
-    if (!handle_) return text_;
-    const int n = GetWindowTextLengthA(H(this));
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    s.resize(static_cast<size_t>(std::max(0, GetWindowTextA(H(this), s.data(), n + 1))));
-    return s;
+    return handle_ ? ReadWindowText(H(this)) : text_;
 }
 
 bool TCustomComboBox::DroppedDown() const { return handle_ && SendMessageA(H(this), CB_GETDROPPEDSTATE, 0, 0); }
 
 void TCustomComboBox::ItemInserted(int index, const std::string& s) {
-    if (handle_)
-        SendMessageA(H(this), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
-    else if (itemIndex_ >= index)
-        ++itemIndex_;
-}
-
-void TCustomComboBox::ItemDeleted(int index) {
-    if (handle_)
-        SendMessageA(H(this), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    else if (itemIndex_ == index)
-        itemIndex_ = -1;
-    else if (itemIndex_ > index)
-        --itemIndex_;
-}
-
-void TCustomComboBox::ItemsCleared() {
-    itemIndex_ = -1;
-    if (handle_) SendMessageA(H(this), CB_RESETCONTENT, 0, 0);
-}
+    InsertItem(H(this), kComboBoxMessages, itemIndex_, index, s);
+}
+
+void TCustomComboBox::ItemDeleted(int index) { DeleteItem(H(this), kComboBoxMessages, itemIndex_, index); }
+
+void TCustomComboBox::ItemsCleared() { ClearItems(H(this), kComboBoxMessages, itemIndex_); }
 
 void TCustomComboBox::CommandNotify(unsigned code) {
     switch (code) {
